The stage harness lets a test set up more than its own tests check. A setup can bring its own map letters, replace the type behind a default letter and supply the stage object to play on. A plug-in can also take over player 0's input from the script. None of this has a test here, so if one of these options broke, it would surface as a confusing failure in some object or flow test. Please cover these options in the harness's own tests, without loosening any existing check.

The harness tests build most of their stages from a bare map with the default letters. The test of a fresh run goes further and fills in `prepareRun` and `addStandIns`, but it leaves `makeStage` alone. The letter tables of `cHarnessSetup` and the `readInput` member of `cHarnessPlugins` are not exercised here either. The harness header documents all of them, and the flow harness, whose stage is a `cFlowStage`, probably relies on `makeStage`. A regression there would show up far from its cause.

I want each option checked by an outcome that the header promises, and nothing beyond that. For the letters, that means block-table cells, placement indices and the placed records in `g_StageFile`. I could look at the initialised objects instead, but then the test would also depend on how the objects' own initialisers treat a type, which is not the harness's job.

For the letter tables I use one small map, `P.C.K.I` above `==#....`. The letter `P` gets `HarnessHeroType()`, which has player control, so it has to become the hero although the map holds no `H`. That gives one entry in `g_HeroList`, and `FindHero()` has to agree with the placement index of `P`. The letter `C` already has a default type, so giving it a maximum life of 25 checks replacement rather than addition. The default in `cCharaType` is 10, so 25 cannot get there by accident.

The block letter needs a type that differs visibly from `#`. `HarnessBlockType(0)` has graphic 1 and contact kind 0, so cell (0, 1) must read graphic 1 and contact 0, while the `#` at (2, 1) still reads contact 1. An ignored letter would leave graphic 0, and a letter treated as `#` would give contact 1, so the two checks on cell (0, 1) tell both mistakes apart. For items, `K` stands before `I` in the same row. Since indices follow map order, `K` must have index 0 and `I` index 1, with two items in `g_ItemList`.

For the input plug-in, the script and the plug-in have to disagree, otherwise the test could not say which one won. The script holds `kDirRight` for three frames, while the plug-in sets `kDirLeft` on the first and third frames and leaves the second alone. The `frameStart` plug-in records what the frame then sees. With `readInput` at work the record must be left, 0, left. If the script still drove the player, it would be right, right, right, which is also what the same three frames give when no plug-in is set.

The header also says the words are cleared before the plug-in is called. The second frame is what makes this worth checking: the first frame ends with `kDirLeft`, so a harness that forgot to clear would carry that value into the second call. The check inside the plug-in would fail there, and so would the 0 in the recorded list. I keep to the direction word and do not check the input history, because the header does not say how a plug-in's input enters it.

The custom stage fits into the existing fresh-run test, which already gathers setup callbacks in one block and compares `g_lpSceneStage` with `&h.Stage()`. The callback makes a plain `cStageState`, keeps its address in `made` and hands over ownership. Inside the block, `&h.Stage()` must equal `made`. Under the present lines the harness makes its own stage, and the test says nothing about whether a supplied one would be used. The pointer is compared only while the harness lives, so it never dangles when read, and the checks that `outside` is published again stay as they are.

Nothing outside the tests has to change. `std::make_unique` comes from `<memory>`, which the harness header already includes, and the lambdas installed as plug-ins capture nothing, so they convert to the plain function pointers in `cHarnessPlugins`. The recorded directions therefore live in a static vector that is cleared at the start, as the neighbouring step test does, so a repeated run starts empty.

@@ -107,6 +107,30 @@
   EXPECT_EQ(h.Stage().BlockRowShift(), 7);
   EXPECT_EQ(h.CellIndex(44, 0), 54 + (10 << 7));
   EXPECT_EQ(g_BlockTable.Read(54 + (10 << 7)).m_nGraphic, 1);
+}
+
+TEST(StageHarness, TheSetupAddsLettersAndReplacesDefaultTypes) {
+  cHarnessSetup setup;
+  setup.map = {"P.C.K.I",  //
+               "==#...."};
+  setup.blocks['='] = HarnessBlockType(0);  // a graphic without contact
+  setup.charas['P'] = HarnessHeroType();    // player control: the hero
+  setup.charas['C'] = HarnessCharaType();
+  setup.charas['C'].m_nMaxHp = 25;
+  setup.items['K'] = HarnessItemType();
+  cStageHarness h(setup);
+  EXPECT_EQ(h.Cell(0, 1).m_nGraphic, 1);
+  EXPECT_EQ(h.Cell(0, 1).m_nContact, 0);
+  EXPECT_EQ(h.Cell(2, 1).m_nContact, 1);
+  EXPECT_EQ(g_HeroList.size(), 1u);
+  EXPECT_EQ(g_StageFile.FindHero(), h.Placement('P').nIndex);
+  EXPECT_EQ(h.Placement('C').nIndex, 1);
+  EXPECT_EQ(g_StageFile.m_aCharas.at(1).m_nMaxHp, 25);
+  // Items are counted on their own, in map order.
+  EXPECT_TRUE(h.Placement('K').bItem);
+  EXPECT_EQ(h.Placement('K').nIndex, 0);
+  EXPECT_EQ(h.Placement('I').nIndex, 1);
+  EXPECT_EQ(g_ItemList.size(), 2u);
 }
 
 TEST(StageHarness, ObjectsAreInitialisedByThePlugInsGroupedAndLinked) {
@@ -167,6 +191,23 @@
   h.Step(1);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(g_StageFile.m_dGravityPerStep, 0.4 / 16);
+}
+
+TEST(StageHarness, AnInputPlugInReplacesTheScriptedInput) {
+  static std::vector<uint16_t> dirs;
+  dirs.clear();
+  cHarnessPlugins plugins;
+  plugins.readInput = [](cStageHarness&, cInputState& input) {
+    EXPECT_EQ(input.m_wDir, 0);  // cleared before each call
+    if (dirs.size() != 1) input.m_wDir = kDirLeft;
+  };
+  plugins.frameStart = [](cStageHarness&) { dirs.push_back(g_InputStates[0].m_wDir); };
+  plugins.subStep = [](cStageHarness&, int) {};
+  cHooksGuard guard(SetHarnessPlugins, plugins);
+  cStageHarness h({"H"});
+  h.Input(kDirRight, 0, 3);
+  h.Step(3);
+  EXPECT_EQ(dirs, (std::vector<uint16_t>{kDirLeft, 0, kDirLeft}));
 }
 
 TEST(StageHarness, StepWithoutASubStepFails) {
@@ -286,11 +327,18 @@
     setup.map = {"H#"};
     setup.prepareRun = [] { g_SystemData.m_bLegacy845c = 1; };
     setup.addStandIns = [](cStageHooks& hooks) { hooks.countActiveBlocks = [] { return 5; }; };
+    cStageState* made = nullptr;
+    setup.makeStage = [&made] {
+      auto stage = std::make_unique<cStageState>();
+      made = stage.get();
+      return stage;
+    };
     cStageHarness h(setup);
     EXPECT_EQ(g_SaveData.m_nScore, 0);
     EXPECT_EQ(g_SystemData.m_bLegacy845c, 1);  // what the set-up prepared
     EXPECT_EQ(CountActiveBlocks(), 5);         // a stand-in the set-up replaced
     EXPECT_EQ(g_InputStates.size(), 1u);
+    EXPECT_EQ(&h.Stage(), made);  // the stage the set-up made
     EXPECT_EQ(g_lpSceneStage, &h.Stage());
     g_SaveData.m_nScore = 7;
   }
